A phone book setting stored as REG_EXPAND_SZ, such as a PeersFolder of "%HOME%/peers", is read back with its percent signs intact, so it names a folder that does not exist. Such values should have their environment variables filled in. Plain REG_SZ text must stay exactly as stored.

When Key::String has read a value, it strips the trailing NULs and assigns data to out, whatever type RegQueryValueExA reported. The registry layer defines REG_EXPAND_SZ beside REG_SZ, and the type check earlier in String probably lets both through. For REG_EXPAND_SZ that is only half the work, because the Win32 call of that name returns the text as stored and leaves the expansion to its caller. With HOME set to /home/user, a PeersFolder of "%HOME%/peers" therefore comes back as "%HOME%/peers", which is useless as a path.

I do the expansion in String, at the point where out is assigned, and make it depend on type. Doing it only for the peers folder would leave the same gap in any other value read through String, and the caller would not know the stored type, since String does not pass it on. Expanding all text regardless of type would be wrong: a REG_SZ password or entry text may contain percent signs that mean themselves. With the condition in place, the value above becomes "/home/user/peers" when it is REG_EXPAND_SZ, and the same characters stored as REG_SZ still come back as "%HOME%/peers".

The replacement itself goes into a small static helper, Expanded, which uses std::getenv and so needs <cstdlib>. A name that is not set stays as written, so a typing mistake remains recognisable in the result. In that case the closing percent sign may also open the next name: with A unset, "%A%HOME%" becomes "%A/home/user". A lone percent sign and "%%" are left alone. The search resumes after the inserted text, so a variable whose value contains percent signs is not expanded again and cannot cause an endless loop. A variable that is set but empty is replaced by nothing.

The expansion comes after the NULs are trimmed, so the helper sees only the real text. A test should store the value directly with RegSetValueExA as REG_EXPAND_SZ and check the expanded folder, then store the same text as REG_SZ and check that it is unchanged. An unset name and an unpaired percent sign are worth one case each.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 namespace platform::dialup {
@@ -68,8 +69,26 @@
         // string; names and numbers are compared whole.
         while (!data.empty() && data.back() == '\0')
             data.pop_back();
-        out = data;
+        out = type == REG_EXPAND_SZ ? Expanded(data) : data;
         return true;
+    }
+
+    // Replaces each %NAME% by the environment variable of that name. A name that is not set stays
+    // as written, and inserted text is not expanded again.
+    static std::string Expanded(std::string text)
+    {
+        size_t start = text.find('%'), end = 0;
+        while (start != std::string::npos &&
+               (end = text.find('%', start + 1)) != std::string::npos) {
+            const char* value = std::getenv(text.substr(start + 1, end - start - 1).c_str());
+            if (!value) {
+                start = end;  // this % may open the next name
+                continue;
+            }
+            text.replace(start, end - start + 1, value);
+            start = text.find('%', start + std::string(value).size());
+        }
+        return text;
     }
 
     // Accepts REG_DWORD alone. The value goes through a local, so a failed or mistyped read leaves
